The benchmarks of the page "Mots-clés" time a search on "nerf" and "peau" as a whole, and its handler alone, but not the deferred step that colours both words afterwards. Its cost can only be guessed by subtracting one aggregate from another, which says nothing about its spread. The benchmarks without widgets have the same gap: they time the search, but not the choice of the occurrences that turn red. Please report a time for the deferred step alone and one for that choice without widgets, so that a slowdown in the colouring can be located. The existing benchmarks should keep their names and what they time.

A search on this page happens in two parts. `runSearch()` is the handler: it lists the remedies and shows the first one. `deferredStep()` follows ten milliseconds later and turns the two words red in the body. `SearchNerfPeau` calls both inside its timed loop, and `SearchNerfPeauHandlerOnly` calls only the first. The second part therefore has no figure of its own.

One can subtract the handler's time from the whole, but that is a weak substitute. Both benchmarks run nine repetitions and report aggregates only, so the subtraction works on means or medians of separate runs. The difference of two medians is not the median of the differences, and the standard deviation of the step cannot be recovered at all. If the step is small beside the handler, the noise of the handler can hide a real change in it.

The benchmarks without widgets have the matching gap. `SearchCoreNerfPeau` times `wordsearch::searchTwoWords`, which is the core of the handler. The core of the deferred step is `wordsearch::colouringPlan`, which decides which occurrences turn red, and it is not timed next to the search. With both a widget figure and a core figure for the step, I can tell whether a slowdown comes from scanning the text or from formatting the box.

The simplest benchmark for the step would search once and then call `deferredStep()` in the loop. I reject that, because from the second iteration on the step would colour a body that is already red. The text box could then have less to do, and that is not what a reader of the program triggers. Each iteration has to start from the state a fresh search leaves, so `runSearch()` belongs inside the loop, with its time excluded.

For the exclusion I use `state.PauseTiming()` and `state.ResumeTiming()` around `runSearch()`. These calls have a small cost of their own, which would matter for a body of a few nanoseconds. The step formats text in a real widget and is reported in microseconds, so I expect that cost to be minor. Manual timing with a clock would also work, but it needs more code and a different registration. The untimed searches do make the run longer in wall time, because the library chooses the number of iterations from the timed part.

The new benchmark keeps the registration of its two neighbours: microseconds, nine repetitions, aggregates only. That lets the three figures be read side by side. It also skips with an error when the list does not hold 15 remedies, the number that the comment on `SearchNerfPeau` gives for these words. A time for the step means little if the search before it found something else.

A third benchmark with the same starting state would repeat the same four lines of setup: take the page, show page 3, fill `word1` and fill `word2`. I move them into one helper, `pageWithNerfPeau()`, and let both existing search benchmarks use it. The calls keep their order and stay outside the timed loops, so what those two benchmarks measure does not change. The helper also guarantees that the whole, the handler and the step are measured on the same two words.

For the core figure I need a realistic body. Writing one as a literal would be easy, but it would drift away from the dictionary. Instead I run the search once before the loop and copy `page->sheet->body->text()`, which `RichTextBox` returns with line breaks as CR LF, the form `colouringPlan` counts in. The loop then touches no widget. I stop the sheet's timer after that search, because the deferred step is not wanted there. If the body is empty, the benchmark skips with an error and returns before the loop, since scanning an empty text would give a flattering and useless time.

To see what this times, take the short body "Le nerf et la peau". The search for "nerf" starts at offset 1 and finds it at 3, then continues from 4 and finds nothing. The search for "peau" therefore starts at 0 and finds it at 14. The plan holds two red spans, at 3 and 14, each of length 4. Today the cost of this scan appears only as an unseparated share of `SearchNerfPeau`. With the change, `ColouringCoreNerfPeau` reports the same kind of scan alone, on the real body of the first remedy found. I do not assert a number of red spans, because that depends on the text of that remedy and I have not established it.

On "nerf" and "peau", the present run prints one set of aggregates for handler plus step and one for the handler. The new run also prints a set for `SearchNerfPeauDeferredStepOnly` and a single time for `ColouringCoreNerfPeau`. The existing names stay, so a comparison by name still finds them. A filter on `SearchNerfPeau` will now match the new step benchmark too, because its name begins the same way. That seems right, as it belongs to the same group.

The opening comment should mention that the two parts are also measured apart. No separate test seems necessary, since the checks live in the benchmarks themselves: 15 remedies after the step, and a body that is not empty for the colouring. What still has to be checked by running it is that the whole comes out near the sum of handler and step. A large gap would suggest that the pause hides work which the step normally pays for, such as a layout postponed by the handler.

@@ -1,6 +1,7 @@
 // The page "Mots-clés", measured with the real widgets of a whole main window
 // (offscreen): a keystroke in a word field with its suggestion rebuild, and a
-// search with the deferred step that follows it 10 ms later, run at once here.
+// search with the deferred step that follows it 10 ms later, run at once here;
+// the search's handler and that step are also measured apart.
 #include "benchwindow.h"
 #include "wordsearch/wordsearchcore.h"
 #include "wordsearch/wordsearchpage.h"
@@ -19,6 +20,16 @@
     QCoreApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &up);
+}
+
+// The page shown, with "nerf" and "peau" in its word fields, ready to search.
+wordsearch::WordSearchPage* pageWithNerfPeau()
+{
+    wordsearch::WordSearchPage* page = window->wordSearchPage;
+    window->showPage(3);
+    page->word1->setText(QStringLiteral("nerf"));
+    page->word2->setText(QStringLiteral("peau"));
+    return page;
 }
 
 } // namespace
@@ -51,10 +62,7 @@
 // laid out, then both words coloured in its body.
 static void SearchNerfPeau(benchmark::State& state)
 {
-    wordsearch::WordSearchPage* page = window->wordSearchPage;
-    window->showPage(3);
-    page->word1->setText(QStringLiteral("nerf"));
-    page->word2->setText(QStringLiteral("peau"));
+    wordsearch::WordSearchPage* page = pageWithNerfPeau();
     for (auto _ : state) {
         page->runSearch();
         page->deferredStep();
@@ -71,10 +79,7 @@
 // The search's handler alone, without its deferred step.
 static void SearchNerfPeauHandlerOnly(benchmark::State& state)
 {
-    wordsearch::WordSearchPage* page = window->wordSearchPage;
-    window->showPage(3);
-    page->word1->setText(QStringLiteral("nerf"));
-    page->word2->setText(QStringLiteral("peau"));
+    wordsearch::WordSearchPage* page = pageWithNerfPeau();
     for (auto _ : state) {
         page->runSearch();
         benchmark::DoNotOptimize(page->remedies->count());
@@ -82,6 +87,27 @@
     page->sheet->timer->stop();
 }
 BENCHMARK(SearchNerfPeauHandlerOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The deferred step alone: both words coloured in the body of the first remedy.
+// Each round searches again first, off the clock, so that the step never meets
+// a body it has already coloured.
+static void SearchNerfPeauDeferredStepOnly(benchmark::State& state)
+{
+    wordsearch::WordSearchPage* page = pageWithNerfPeau();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->runSearch();
+        state.ResumeTiming();
+        page->deferredStep();
+        benchmark::DoNotOptimize(page->remedies->count());
+    }
+    if (page->remedies->count() != 15)
+        state.SkipWithError("the search did not list its 15 remedies");
+}
+BENCHMARK(SearchNerfPeauDeferredStepOnly)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -103,6 +129,24 @@
 }
 BENCHMARK(SearchCoreNerfPeau)->Unit(benchmark::kMicrosecond);
 
+// Which occurrences of both words turn red in the body of the first remedy
+// found. The page only lends that body, before the clock starts.
+static void ColouringCoreNerfPeau(benchmark::State& state)
+{
+    wordsearch::WordSearchPage* page = pageWithNerfPeau();
+    page->runSearch();
+    page->sheet->timer->stop();
+    const QString body = page->sheet->body->text();
+    if (body.isEmpty()) {
+        state.SkipWithError("the search left no body to colour");
+        return;
+    }
+    const QString w1 = QStringLiteral("nerf"), w2 = QStringLiteral("peau");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wordsearch::colouringPlan(body, w1, w2));
+}
+BENCHMARK(ColouringCoreNerfPeau)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     return runWithMainWindow(argc, argv, window);
